Texture tiles are documented as repeating without seams, but several recipes show one. In brick and slate, a block cut by the tile's edge has two different shades. The edge lines of boards and tatami lose half their width at the rim, and board joints and carpet dots are clipped there. The first row of roof tiles lacks the overhang of the row above it. Make these recipes meet cleanly when repeated, because the library uses them as repeating surfaces. For a given seed, layout and random shades should otherwise stay, and stone, plaster, lawn and gravel should look as they do now.

The header promises that a tile repeats without seams, and the file already has a tool for that: `wrapped` paints a shape at its place and at the eight neighbouring offsets, so whatever crosses an edge reappears on the opposite side. Stone, plaster, lawn and gravel go through it. The other recipes that let something cross an edge do not, and each of them breaks the promise in its own way.

Bricks and slate are the most visible case. In `coursedBlocks` an odd row starts half a block to the right, and block -1 fills the gap on the left. With side 256 and 4 blocks per row, block -1 runs from -32 to 32 and the last block runs from 224 to 288. When the tile is repeated, these are the two halves of one block, yet the loop draws a separate random shade for each.

The effect is easy to put into numbers. Take a base whose red is 200, and suppose the generator gives 0.1 for block -1 and 0.9 for the last block. The factor 0.25 turns these into amounts of -0.1 and 0.1, so the left half has a red of 180 and the right half about 205. A wall then shows a vertical step through the middle of a block in every odd row. With one shade for both, the red is 180 on either side.

I want to keep the random sequence as it is, because one number fewer would shift every shade that follows. So the loop still takes a number for the last block of an odd row, but the block then uses the colour remembered from block -1. In even rows block -1 lies wholly outside the tile and the last block ends at the edge, so nothing needs to match there. The only part of the picture that changes is the half block on the right of each odd row.

The roof tiles have a vertical version of the problem. A tile is a tenth taller than its row, and that overhang shows through around the rounded corners of the row below. Row 0 has nothing above it, so plain `accent` shows there instead. At side 256 a row is 32 pixels high, so the missing overhang covers up to 3.2 pixels at the top of the tile. Starting the loop at row -1 supplies it.

Starting at -1 has a trap, because `r % 2` is -1 for a negative odd number in C++, which would move the row to the left instead of to the right. The pattern would still line up, since the two offsets differ by exactly one tile width, but that is too subtle to rely on. I prefer an offset that tests for an even row and otherwise takes `w / 2`. Row -1 then lies exactly like the last of the 8 rows, which is the row it stands for.

In boards, the dark line at each plank's left edge is centred on `k * w`. For plank 0 half of that line falls outside the picture, and nothing paints that half at the right rim, so the line between two repeated tiles is only half as wide as the others. Wrapping the line inside the loop would not help, because the last plank is filled later and would cover the copy. One more line at `side` after the loop is enough.

The horizontal joint has the same weakness at the top and bottom. At side 1024, where `u` is 4, the pen is 6 pixels wide, and a joint at 1 covers -2 to 4. Today the part above 0 is lost, while with wrapping it appears from 1022 to 1024. I also give this pen a flat cap. The default square cap pushes a joint half a pen width into the neighbouring plank, and at the rim a later plank fill would erase that bit of the copy. The price is that a pixel or so beside each joint changes within the tile too.

Tatami has a vertical line every `16 * u`, starting at 0 and stopping before the side, so again half of the first line is lost. Drawing a line at the side as well restores it. Simply changing the comparison to `<=` is tempting, but with a side of 0 the step is 0 as well, and the loop would never end. Counting lines from 0 to 16 gives the same positions and always terminates.

Carpet paints each dot once. A dot centred at x = 255.8 with side 256 has a radius of 0.9 and reaches 256.7, so 0.7 pixels of it vanish, and the left rim of the next tile never receives them. Both rims therefore get fewer dots than the inside. These dots should go through `wrapped`, with the colour chosen beforehand, because the function runs its callback several times and random numbers must not be taken inside it. The order of the random calls stays the same: position, then `bounded(4)`, then perhaps a shade.

That raises a question of cost. Carpet has 2730 dots at side 256, and their number grows with the area. Painting each one nine times is wasteful when nearly all copies fall outside the picture. So `wrapped` should take the bounds of what is drawn and skip a copy whose bounds miss the tile. I could leave the old signature for the existing recipes, but two variants of one helper would be worse than passing the bounds in each call, and lawn has even more shapes than carpet.

Skipping must not change the pictures of stone, plaster, lawn and gravel. Their bounds therefore have to include everything painted. The ellipses and the stones are filled without a pen, so their own rectangles suffice. A blade of grass has a pen of 1.1 units with round caps, so its rectangle grows by 0.55 units on every side, which also keeps an exactly upright blade from having an empty rectangle that `intersects` would reject. A margin of one pixel around the tile covers antialiasing at the rim. Whatever is skipped lies outside the image.

For callers, the signatures and the recipe names stay as they are, and an unknown name still gives a null picture. The library generator and the sample house scene both seed from a file name, so the affected pictures differ from today's along the rims, apart from the small change at the board joints. If some test compares stored pictures byte by byte, it would need new ones, which still has to be checked. The existing comparison of two calls with equal arguments holds, because nothing new depends on anything but those arguments.

A test should paint a brick tile and compare the shades at both ends of an odd row, for instance at x = 10 and x = 245 in the middle of row 1, with a small tolerance for any per-pixel noise. For roof tiles at side 256, the pixel at (32, 1) should match the one at (32, 65), two rows further down, where today it shows `accent`. For tatami and boards with a strongly contrasting accent and base, the last column should be about as dark as the column just left of an inner line.

@@ -38,17 +38,30 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+/// The rectangle around an ellipse with its centre at `c`.
+QRectF around(const QPointF &c, double rx, double ry)
+{
+    return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+}
+
 /// Draws `draw` at its place and shifted by the side in each direction, so
-/// that what crosses an edge comes back on the other side.
-void wrapped(QPainter &p, int side, const std::function<void()> &draw)
-{
-    // draw runs nine times, so it must not take random numbers itself: the copies would differ and
-    // no longer meet across the edge. Callers pick position, size and colour first and only paint
-    // in here.
+/// that what crosses an edge comes back on the other side. `bounds` encloses
+/// all that is drawn, the width of the pen included; copies that miss the
+/// tile are left out.
+void wrapped(QPainter &p, int side, const QRectF &bounds, const std::function<void()> &draw)
+{
+    // draw runs once for each copy that is kept, up to nine times, so it must not take random
+    // numbers itself: the copies would differ and no longer meet across the edge. Callers pick
+    // position, size and colour first and only paint in here.
+    // The margin of one pixel is for antialiasing, which may touch the pixel next to an outline.
+    const QRectF tile(-1, -1, side + 2, side + 2);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            const QPointF shift(dx * side, dy * side);
+            if (!tile.intersects(bounds.translated(shift)))
+                continue;
             p.save();
-            p.translate(dx * side, dy * side);
+            p.translate(shift);
             draw();
             p.restore();
         }
@@ -85,8 +98,18 @@
         // Odd rows start half a block to the right, and block -1 fills the gap this leaves at the
         // left edge: with side 256 and 4 per row, w is 64 and that block runs from -32 to 32. The
         // number of rows must be even for the bond to go on into the tile below.
+        // The last block of an odd row crosses the right edge, from 224 to 288 in the same example,
+        // and block -1 is its other half once the tile repeats. Both therefore take the shade of
+        // block -1. The last block's own random number is still drawn, so that the shades after it
+        // stay where they are.
+        QColor first;
         for (int c = -1; c < perRow; ++c) {
-            p.setBrush(shade(base, (random.generateDouble() - 0.5) * 0.25));
+            QColor colour = shade(base, (random.generateDouble() - 0.5) * 0.25);
+            if (c == -1)
+                first = colour;
+            else if (r % 2 == 1 && c == perRow - 1)
+                colour = first;
+            p.setBrush(colour);
             p.drawRoundedRect(QRectF(offset + c * w + joint / 2, r * h + joint / 2, w - joint, h - joint), radius, radius);
         }
     }
@@ -149,8 +172,11 @@
         p.fillRect(image.rect(), accent);
         const int rows = 8, perRow = 8;
         const double h = double(side) / rows, w = double(side) / perRow;
-        for (int r = 0; r < rows; ++r) {
-            const double offset = (r % 2) * w / 2;
+        // Row -1 is the last row of the tile above. Only its overhang reaches into the picture,
+        // where it shows through at the rounded corners of row 0 as it does between other rows.
+        for (int r = -1; r < rows; ++r) {
+            // r % 2 is -1 for row -1, so the odd rows are told by being not even.
+            const double offset = r % 2 == 0 ? 0.0 : w / 2;
             for (int c = -1; c <= perRow; ++c) {
                 // A tile is a tenth taller than its row, and the next row is painted over that
                 // overhang, so rows have to go from top to bottom. Where the lower tile's corners
@@ -179,7 +205,7 @@
                 // All copies of a stone are painted before the next stone. Shifts of up to 0.15 of
                 // a cell let neighbours overlap, and this keeps the same stone on top on both
                 // sides of the tile's edge.
-                wrapped(p, side, [&] {
+                wrapped(p, side, stone, [&] {
                     p.setBrush(colour);
                     p.drawRoundedRect(stone, cell / 4, cell / 4);
                 });
@@ -203,13 +229,22 @@
                 path.cubicTo(QPointF(x + wave, side / 3.0), QPointF(x - wave, side * 2 / 3.0), QPointF(x, side));
                 p.drawPath(path);
             }
-            p.setPen(QPen(accent, 1.5 * u));
-            // Only the left edge is drawn, after the fill, since the next plank would paint over
-            // half of a line on the right edge.
+            // With flat caps a joint ends where its plank ends and does not reach into the next
+            // one, whose fill would cut it off again.
+            p.setPen(QPen(accent, 1.5 * u, Qt::SolidLine, Qt::FlatCap));
+            // Only the left edge is drawn here, after the fill, since the next plank would paint
+            // over half of a line on the right edge.
             p.drawLine(QPointF(k * w, 0), QPointF(k * w, side));
             const double joint = std::floor(random.generateDouble() * side);
-            p.drawLine(QPointF(k * w, joint), QPointF((k + 1) * w, joint));
-        }
+            // A joint close to the top or the bottom has part of its width in the next tile.
+            const QRectF bounds(k * w, joint - 0.75 * u, w, 1.5 * u);
+            wrapped(p, side, bounds, [&] {
+                p.drawLine(QPointF(k * w, joint), QPointF((k + 1) * w, joint));
+            });
+        }
+        // The left edge of the first plank has half its width in the tile to the left. That half
+        // is drawn here at the right rim, once no fill can cover it any more.
+        p.drawLine(QPointF(side, 0), QPointF(side, side));
     } else if (recipe == QLatin1String("tatami")) {
         p.setPen(QPen(accent, 1.2 * u));
         // The first line lies half a step in, so the distance across the tile's edge is a full
@@ -217,8 +252,10 @@
         for (double y = 0; y < side; y += 4 * u)
             p.drawLine(QPointF(0, y + 2 * u), QPointF(side, y + 2 * u));
         p.setPen(QPen(shade(base, -0.12), 0.7 * u));
-        for (double x = 0; x < side; x += 16 * u)
-            p.drawLine(QPointF(x, 0), QPointF(x, side));
+        // u is a 256th of the side, so line 16 lies on the right edge. It brings the half of
+        // line 0 that falls outside on the left, and the two make one full line across the edge.
+        for (int line = 0; line <= 16; ++line)
+            p.drawLine(QPointF(line * 16 * u, 0), QPointF(line * 16 * u, side));
     } else if (recipe == QLatin1String("plaster")) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 60; ++i) {
@@ -226,28 +263,37 @@
             const double r = (10 + random.generateDouble() * 30) * u;
             QColor tone = mix(base, accent, random.generateDouble() * 0.6);
             tone.setAlphaF(0.25);
-            wrapped(p, side, [&] {
+            wrapped(p, side, around(c, r, r), [&] {
                 p.setBrush(tone);
                 p.drawEllipse(c, r, r);
             });
         }
     } else if (recipe == QLatin1String("carpet")) {
         p.setPen(Qt::NoPen);
+        const double r = 0.9 * u;
         // The number of dots grows with the area, 2730 at side 256, while in gravel the count is
         // fixed and only the sizes grow.
         for (int i = 0; i < side * side / 24; ++i) {
             const QPointF c(random.generateDouble() * side, random.generateDouble() * side);
-            p.setBrush(random.bounded(4) == 0 ? accent : shade(base, (random.generateDouble() - 0.5) * 0.3));
-            p.drawEllipse(c, 0.9 * u, 0.9 * u);
+            const QColor dot = random.bounded(4) == 0 ? accent : shade(base, (random.generateDouble() - 0.5) * 0.3);
+            // Without the copies both rims would get fewer dots than the inside of the tile.
+            wrapped(p, side, around(c, r, r), [&] {
+                p.setBrush(dot);
+                p.drawEllipse(c, r, r);
+            });
         }
     } else if (recipe == QLatin1String("lawn")) {
+        // Half the width of the pen, by which its round caps reach past both ends of a blade.
+        const double reach = 0.55 * u;
         for (int i = 0; i < side * side / 20; ++i) {
             const QPointF root(random.generateDouble() * side, random.generateDouble() * side);
             // Y grows downwards, so the minus makes blades point up. They lean by up to 2 units
             // and rise 3 to 8.
             const QPointF tip = root + QPointF((random.generateDouble() - 0.5) * 4 * u, -(3 + random.generateDouble() * 5) * u);
             const QColor blade = mix(base, accent, random.generateDouble());
-            wrapped(p, side, [&] {
+            // The tip lies above the root, so the rectangle has to be normalized before it grows.
+            const QRectF bounds = QRectF(root, tip).normalized().adjusted(-reach, -reach, reach, reach);
+            wrapped(p, side, bounds, [&] {
                 p.setPen(QPen(blade, 1.1 * u, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(root, tip);
             });
@@ -259,7 +305,7 @@
             const QPointF c(random.generateDouble() * side, random.generateDouble() * side);
             const double rx = (2 + random.generateDouble() * 4) * u, ry = rx * (0.6 + random.generateDouble() * 0.4);
             const QColor stone = shade(base, (random.generateDouble() - 0.5) * 0.5);
-            wrapped(p, side, [&] {
+            wrapped(p, side, around(c, rx, ry), [&] {
                 p.setBrush(stone);
                 p.drawEllipse(c, rx, ry);
             });
